The button script rows for the Startup/Shutdown Screens window compare the files that a row names and look for leftover dot-files. If a click also overwrites, creates or deletes some other ordinary file in the installation folder or the Wine prefix, the row still passes. Each row should fail when its clicks change a file that it does not name, and should say which file. The row about each install also clicks just three of the six GO! buttons. Please cover the other three, a restore from existing backups, and the fact that previews change no file.

The buttons in this window overwrite system files, so what they leave alone matters as much as what they write. At the end of `buttonScripts`, the loop over `files` checks each named path against its tag, and then `machine.leftovers()` must be empty. Between those two checks there is a gap: an ordinary file that the row does not name can change without anything noticing.

The row "the last install for a screen wins" shows this well. It clicks `Command7` and `Command10` and names one file, `C:/Logo.sys`, which should hold `Logos/Tavi/Tavi.bmp`. Suppose `Command10` also wrote its bitmap over `C:\Windows\Logow.sys`. Today `Logo.sys` compares equal, `Logow.sys` is never looked at, and its name does not start with a dot, so the row passes. With the new check, the path of `Logow.sys` stays in the list of unexpected changes and the row fails with that path in the message.

I could add the untouched files to each row by hand, but that makes the table long and only protects the files someone thought of. Comparing the whole of both temporary trees before and after the clicks is more thorough and needs no new column. The existing `files` column then gains a second meaning: besides stating contents, it lists the files that a row is allowed to change. The opening comment has to say so, because whoever writes the next row needs to know it.

`Machine` is the right place for this, since `leftovers()` already walks both trees with `QDir::Hidden` set. I move that walk into `contents()`, which maps each file's path to its bytes, and `leftovers()` then filters the paths by file name. The dot-file check keeps its rule and covers the same files. Reading every file's bytes costs more than listing names, but the trees hold a set of bitmaps and a few short files, so I accept that for three walks per row.

`changedSince()` compares an earlier snapshot with the current one. It reports a path that is new, a path whose bytes differ, and a path that has disappeared. A file rewritten with identical bytes does not count as a change, which suits rows whose expectation is that a file still holds its old text. I compare contents rather than modification times because times depend on the file system's resolution, and because the rest of the test is already about bytes.

Paths need some care. The snapshot's keys come from walking the folders, whereas the expected paths come from `hostPathOf`, which for a C: path goes through `WindowsHost` and its case-insensitive matching. If the temporary directory is reached through a symbolic link, the two spellings could differ. I therefore start the walk from the canonical root and take `canonicalFilePath()` of each expected path before removing it from the list. For a path that does not exist, that function returns an empty string, which matches no key, so an "absent" expectation excuses nothing.

The snapshot has to be taken after the fixture is fully set up and immediately before the first click. Taken earlier, it would blame the buttons for whatever the setup itself writes or removes. Taking it after the window is constructed also ties the result to the clicks alone, which is what the table describes.

One existing row needs more expectations. The row that ends by bringing back the installed screens answers both the backup and the restore question, and it names just the three screen files. Its backup step necessarily fills `Logos/Backup`, so the new check would report three `.bak` files there. I name them with the contents they should have: `Logo.bak` holds `Anzel.bmp`, `Logow.bak` holds `Anzel2.bmp` and `Logos.bak` holds `Anzel3.bmp`. That also confirms that the restore leaves the backups in place. The remaining rows probably name everything they change already, since they either fail, are declined, or write the files they list.

The row called "each install copies its bitmap byte for byte" clicks `Command7`, `Command8` and `Command12`. I add a companion row that starts from the same fresh setup and clicks `Command9`, `Command10` and `Command11`. Following the same mapping, these write `Anzel3.bmp` to `Logos.sys`, `Tavi.bmp` to `Logo.sys` and `Tavi2.bmp` to `Logow.sys`. The two rows together then cover the six GO! buttons, each from a prefix without screen files.

A preview should only read a sample and show it, and the new check makes that simple to state. A row clicks `Command1` to `Command6` with the original screens in place, scripts no answers and expects no boxes, and its file list is empty. Under the present checks such a row would say almost nothing about files, because an empty list gives the loop nothing to compare. With the snapshot, an empty list means that the six clicks leave both trees as they were.

The restore also deserves a direct case. The round trip uses backups that the program has just made, and the read-only row stops at the second copy. I add a row that starts from saved backups, answers Yes and then Ok, and expects the success text, with `Logo.sys` holding "saved Logo.bak", `Logow.sys` holding "saved Logow.bak" and `Logos.sys` holding "saved Logos.bak". Since those three texts differ, a restore that mixed up two files would fail here. The backups are not in that row's list, so the restore must also leave them unchanged.

I keep the order of the final checks: named contents first, then unexpected changes, then dot-files. A wrong bitmap is therefore still reported as a wrong bitmap. A leftover dot-file now appears first as an unexpected change, with its full path in the message, and the dot-file comparison stays as the explicit statement of that rule. The failure message joins the offending paths, so one run names all of them.

@@ -5,7 +5,8 @@
  * test, makes the installation folder the current directory, and undoes all of it on destruction.
  * buttonScripts is table-driven: each row gives a Setup, the buttons to click in order, the
  * scripted message-box answers, the expected start of each box's text, and the expected contents
- * of files afterwards. The read-only case needs a private mount namespace, which main enters
+ * of files afterwards. A row must name every file that its clicks change: a change to any other
+ * file of the two folders fails it. The read-only case needs a private mount namespace, which main enters
  * before QApplication starts, recording any failure in g_namespaceProblem.
  */
 #include "app/Form1.h"
@@ -115,18 +116,42 @@
         return privatemounts::remountReadOnly(folder, why);
     }
 
-    // Files whose names start with a dot: a copy's leftovers.
-    QStringList leftovers() const
-    {
-        QStringList found;
+    // Every file of both trees with its bytes, by its path under the tree's canonical root.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
         for (const QString& root : {m_app.path(), m_prefix.path()}) {
             // QDir::Hidden is needed for dot-files to be listed at all; both the installation
             // folder and the prefix are searched.
-            QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                if (QFileInfo(it.next()).fileName().startsWith('.'))
-                    found << it.filePath();
+            QDirIterator it(QDir(root).canonicalPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                found.insert(path, readFile(path));
+            }
         }
+        return found;
+    }
+    // The files created, given other bytes or removed since the earlier contents were taken.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = contents();
+        QStringList changed;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (const QString& path : before.keys())
+            if (!after.contains(path))
+                changed << path;
+        return changed;
+    }
+
+    // Files whose names start with a dot: a copy's leftovers.
+    QStringList leftovers() const
+    {
+        QStringList found;
+        for (const QString& path : contents().keys())
+            if (QFileInfo(path).fileName().startsWith('.'))
+                found << path;
         return found;
     }
 
@@ -255,6 +280,16 @@
         << FileExpectations{{"C:/Logo.sys", "Logos/Anzel/Anzel.bmp"},
                             {"C:/Windows/Logow.sys", "Logos/Anzel/Anzel2.bmp"},
                             {"C:/Windows/Logos.sys", "Logos/Tavi/Tavi3.bmp"}};
+    QTest::newRow("the other three installs copy theirs")
+        << Setup::Fresh << QStringList{"Command9", "Command10", "Command11"} << QList<Answer>{} << QStringList{}
+        << FileExpectations{{"C:/Logo.sys", "Logos/Tavi/Tavi.bmp"},
+                            {"C:/Windows/Logow.sys", "Logos/Tavi/Tavi2.bmp"},
+                            {"C:/Windows/Logos.sys", "Logos/Anzel/Anzel3.bmp"}};
+    // No file is named, so none may change.
+    QTest::newRow("previews change no file")
+        << Setup::OriginalScreens
+        << QStringList{"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"}
+        << QList<Answer>{} << QStringList{} << FileExpectations{};
     QTest::newRow("the last install for a screen wins")
         << Setup::OriginalScreens << QStringList{"Command7", "Command10"} << QList<Answer>{} << QStringList{}
         << FileExpectations{{"C:/Logo.sys", "Logos/Tavi/Tavi.bmp"}};
@@ -288,7 +323,17 @@
         << QStringList{backupQuestion, "Successfully backed up files!", restoreQuestion, "Successfuly restored files"}
         << FileExpectations{{"C:/Logo.sys", "Logos/Anzel/Anzel.bmp"},
                             {"C:/Windows/Logow.sys", "Logos/Anzel/Anzel2.bmp"},
-                            {"C:/Windows/Logos.sys", "Logos/Anzel/Anzel3.bmp"}};
+                            {"C:/Windows/Logos.sys", "Logos/Anzel/Anzel3.bmp"},
+                            {"Logos/Backup/Logo.bak", "Logos/Anzel/Anzel.bmp"},
+                            {"Logos/Backup/Logow.bak", "Logos/Anzel/Anzel2.bmp"},
+                            {"Logos/Backup/Logos.bak", "Logos/Anzel/Anzel3.bmp"}};
+    // The backups are not named, so the restore must leave them as they were.
+    QTest::newRow("restore with the three backups present")
+        << Setup::Backups << QStringList{"Command14"} << yesOk
+        << QStringList{restoreQuestion, "Successfuly restored files"}
+        << FileExpectations{{"C:/Logo.sys", "saved Logo.bak"},
+                            {"C:/Windows/Logow.sys", "saved Logow.bak"},
+                            {"C:/Windows/Logos.sys", "saved Logos.bak"}};
     // Logo.sys lies on C: outside the read-only folder, so the first copy succeeds and the second,
     // into the Windows folder, fails with error 70.
     QTest::newRow("a read-only Windows folder stops the restore at its second copy")
@@ -335,6 +380,8 @@
     ServiceSwap<ScriptedMessageBox> boxes(std::make_unique<ScriptedMessageBox>(answers));
     logos::LogoScreensWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Taken once the setup is complete, so that only the clicks can account for a difference.
+    const QMap<QString, QByteArray> before = machine.contents();
     for (const QString& name : clicks)
         QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
 
@@ -363,6 +410,12 @@
         else
             QVERIFY2(readFile(path) == expectedContent(tag), qPrintable(where + " does not hold " + tag));
     }
+    // Only the files that the row names may have changed. Both sides use canonical paths, in case
+    // the temporary folder is reached through a link.
+    QStringList unexpected = machine.changedSince(before);
+    for (const auto& expectation : files)
+        unexpected.removeAll(QFileInfo(hostPathOf(machine, expectation.first)).canonicalFilePath());
+    QVERIFY2(unexpected.isEmpty(), qPrintable("changed but not named by the row: " + unexpected.join(", ")));
     // No dot-file may remain in either tree after the clicks.
     QCOMPARE(machine.leftovers(), QStringList{});
 }
